The permission error test has a chained case that can pass for the wrong reason. The row for another domain over EROFS expects true, but its wrapper carries code 1, which is also the value of EPERM. A mistaken match on the wrapper therefore gives the expected answer without the underlying error being examined. Chained cases should show that the permission answer comes from the cause: the wrappers used for this should be false alone and over a harmless cause, and true over a permission cause. Permission numbers in a foreign domain should also stay false for EPERM and 513.

The row named "another domain over EROFS" is meant to prove that permissionError looks past a wrapper from a foreign domain. It builds an Error in the "seal" domain with code 1 and puts a POSIX EROFS underneath. The trouble is the 1: on the platforms this builds for, EPERM is also 1. The wrapper thus holds a number that would itself be a permission code in the POSIX domain, and the row expects true, so a wrong match on the wrapper and a correct search of the chain look the same.

Take a faulty checker that forgets to compare the domain for EPERM and also stops at the first foreign error. For the present row it sees code 1 in "seal", takes it for EPERM and returns true, and the row passes although EROFS is never reached. With code 0 on the wrapper the same checker finds no match, stops, and returns false, so the row fails as it should. A correct checker gives true both times, because EROFS in the POSIX domain counts.

The neighbouring row "code 13 in another domain" helps only partly. It catches a checker that ignores domains altogether, because EACCES in "property-list" must be false. It says nothing about EPERM or about the file codes. I therefore add two rows with the same expectation for a foreign domain, one with EPERM and one with writeNoPermission, which is 513. Moving the wrapper to 0 without the EPERM row would merely drop the awkward number, while the extra row turns it into a check.

The row "513 two levels down" has a milder form of the same weakness. It expects true for writeUnknown over readUnknown over writeNoPermission, but a true result alone does not tell which of the three errors produced it. If writeUnknown were wrongly counted as a permission code, the row would still pass. The useful counterpart is the same pair of wrappers over POSIX ENOENT, which must be false. I also add a row with a foreign wrapper in the middle of the chain, so that passing through one is checked below the top as well.

Single rows make that pairing easy to forget, so I prefer a separate test that states the rule directly. It takes a few wrappers, namely noSuchFile, readUnknown and writeUnknown in the file domain and code 0 in a foreign one, and asks three questions about each. Alone the wrapper is false, over ENOENT it is false, and over EACCES it is true. Only the underlying error differs between the three, so a true answer in the last question cannot be credited to the wrapper.

I considered writing these as twelve more rows in the existing table. That works, but the relation between the three answers would then exist only in the row names, and a later wrapper could be added with just its true row. A small table of wrappers with a builder function and a code keeps the three checks together. The builders fileError and foreignError have the same parameter types, so a plain function pointer is enough, and both arguments are passed explicitly because default arguments do not apply through a pointer.

The foreign errors get their own helper, foreignError, beside posixError. It fixes the domain to "seal", which the present row already uses, and takes a code and an optional cause like its neighbour. The "property-list" row stays as it is, since it covers a domain that platform/error.hpp really declares. Code 0 suits the neutral wrapper because it is neither an errno value for a failure nor one of the file codes declared there.

The expectations rest on what is already stated. The file's opening comment says that a permission code counts at any depth, and the comment above the table says that a bare number in another domain does not matter. The names in fileErrorCode separate noSuchFile, readUnknown and writeUnknown from readNoPermission, writeNoPermission and writeVolumeReadOnly. The body of permissionError is still worth checking against the two unknown codes, but it would be surprising if an unknown failure were reported as a permission problem.

Both comments need to follow. The opening one speaks of file and POSIX domains only, so it should mention foreign domains and the rule for wrappers. The one above the table should explain why the wrapper's code is 0, otherwise somebody may put an arbitrary small number back. Failure messages keep the table's habit of streaming a name, and the new test also appends which of the three situations failed. The installer itself behaves as before, because this concerns just what the test can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks InstallerEngine::permissionError, which decides from a platform::Error whether a failure
- * came from missing permission. Errors are built in the file and POSIX domains, sometimes chained
- * through shared underlying errors, and a permission code is expected to count at any depth of the
- * chain. Exceptions of other types are expected never to count.
+ * came from missing permission. Errors are built in the file, POSIX and foreign domains, sometimes
+ * chained through shared underlying errors, and a permission code is expected to count at any depth
+ * of the chain. A wrapper whose own code is not a permission code is expected to count only when an
+ * error below it does. Exceptions of other types are expected never to count.
  */
 #include "engine/installer_engine.hpp"
 
@@ -34,6 +35,13 @@
     return Error(std::string(platform::posixErrorDomain), code, "posix error", std::move(underlying));
 }
 
+// Builds an error whose domain is neither file nor POSIX, so its own code says nothing about
+// permission.
+Error foreignError(long code, std::shared_ptr<const Error> underlying = nullptr)
+{
+    return Error("seal", code, "foreign error", std::move(underlying));
+}
+
 TEST(PermissionErrorTest, RecognisesPermissionCodesAtAnyDepth)
 {
     using namespace platform::fileErrorCode;
@@ -44,7 +52,8 @@
     };
     // Only the code inside the file or POSIX domain matters: EACCES as a bare number in another
     // domain is false. EROFS under a foreign-domain wrapper is true because the whole chain is
-    // searched.
+    // searched. That wrapper has code 0, not a small number such as 1, which is also EPERM: the
+    // answer must come from the error below it.
     const Case cases[] = {
         { "posix EACCES", posixError(EACCES), true },
         { "posix EPERM", posixError(EPERM), true },
@@ -59,11 +68,39 @@
         { "513 two levels down", fileError(writeUnknown, shared(fileError(readUnknown, shared(fileError(writeNoPermission))))), true },
         { "out of space over ENOSPC", fileError(writeOutOfSpace, shared(posixError(ENOSPC))), false },
         { "code 13 in another domain", Error("property-list", EACCES, "x"), false },
-        { "another domain over EROFS", Error("seal", 1, "x", shared(posixError(EROFS))), true },
+        { "EPERM's number in another domain", foreignError(EPERM), false },
+        { "code 513 in another domain", foreignError(writeNoPermission), false },
+        { "another domain over EROFS", foreignError(0, shared(posixError(EROFS))), true },
+        { "another domain in mid-chain", fileError(writeUnknown, shared(foreignError(0, shared(posixError(EACCES))))), true },
+        { "ENOENT two levels down", fileError(writeUnknown, shared(fileError(readUnknown, shared(posixError(ENOENT))))), false },
     };
     // The case name is streamed into the failure message so that a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(InstallerEngine::permissionError(c.error), c.expected) << c.name;
+}
+
+TEST(PermissionErrorTest, AWrapperCountsOnlyThroughItsCause)
+{
+    using namespace platform::fileErrorCode;
+    struct Wrapper {
+        const char* name;
+        Error (*build)(long code, std::shared_ptr<const Error> underlying);
+        long code;
+    };
+    const Wrapper wrappers[] = {
+        { "no such file", fileError, noSuchFile },
+        { "read unknown", fileError, readUnknown },
+        { "write unknown", fileError, writeUnknown },
+        { "another domain", foreignError, 0 },
+    };
+    const auto harmless = shared(posixError(ENOENT));
+    const auto denied = shared(posixError(EACCES));
+    // Only the cause differs between the three checks, so a true answer cannot come from the wrapper.
+    for (const auto& w : wrappers) {
+        EXPECT_FALSE(InstallerEngine::permissionError(w.build(w.code, nullptr))) << w.name << " alone";
+        EXPECT_FALSE(InstallerEngine::permissionError(w.build(w.code, harmless))) << w.name << " over ENOENT";
+        EXPECT_TRUE(InstallerEngine::permissionError(w.build(w.code, denied))) << w.name << " over EACCES";
+    }
 }
 
 TEST(PermissionErrorTest, TheInstallersOwnErrorsAreNotPermissionProblems)
